fileusage_addfiletype should fill in a file's type when the caller does not know it. Today a caller that passes 0 gets a record whose type symbol is made from that 0, even though the search path lookup has just answered a type for the file. The dependency collector then learns nothing about what kind of file it is. With type 0, the record should carry the located file's type, or failing that the type registered for the suffix of the reported name. If neither is known, 0 is still what gets converted. A nonzero type from the caller must be reported as given.

The need comes from how fileusage_addfiletype treats its type argument. It passes that argument straight to fileformat_filetypetosym and writes the resulting symbol as the last item of the addfiletype record. If the caller has no type at hand and passes 0, the conversion works on 0. The symbol is then probably empty, and it is certainly not the type of the file being reported.

This is wasteful, because the answer is often already there. When the folder id is 0, fileusage_preparefilename calls locatefile_extended, which has an output argument for the type. The present code gives it a local variable named type, initialised to 0, and never reads that variable again. On success only the folder id is stored through path, so the type of the located file is lost when the function returns.

fileusage_preparefilename cannot simply gain a parameter. It is declared in a header for other code, and the program's tests call it with three arguments. I therefore move its body into a file-local function, prepareName, which has a fourth argument for the type. The exported function becomes a thin wrapper that ignores the extra answer. fileusage_addfiletype calls prepareName directly and so receives the type.

The other way would be to leave the preparation alone and call locatefile_extended a second time from fileusage_addfiletype. That would repeat the search for every file without a type. It would also need care to search with the original name, because the search takes a writable name buffer and may change what is in it. Carrying the type out of the search that already runs avoids both problems, and it guarantees that the folder id and the type describe the same file.

The order of preference goes into a second small helper, reportedType. A nonzero type from the caller comes first, because the caller may know something that the name does not tell. The type from the search comes second, because it belongs to the file that was actually found. The suffix comes last, through fileformat_type, which the included file formats header already declares. That last step serves the two cases where the search gives no type: the caller supplied a folder id, so no search takes place, or the search did not find the file.

For a file with a folder id I also consider fileformat_filetype, which can look at the content. I decide against it, since sniffing would probably open the file, and a usage report should stay cheap. It would also make the result depend on whether the file can be read at that moment. The suffix lookup needs only the name, which is exactly what the record reports.

The suffix has to come from the prepared name and not from the argument. Given a folder id and the name "notes.txt/readme", the prepared name is "readme", so a dot in the folder part cannot be taken for the file's suffix. The prepared name can also be empty, either because the name ends in a slash or because it does not fit in the buffer. In that case reportedType skips the lookup and answers 0.

Take fileusage_addfiletype(b, 4, "found.txt", 0, 0), and assume the file is on the search path with folder id 12 and that the search answers the code of TEXT. At present path becomes 12, the TEXT code is dropped, and fileformat_filetypetosym receives 0. With the new lines path becomes 12 as before, foundType holds the TEXT code, and reportedType(0, TEXT, "found.txt") passes it on. The record then ends in the symbol for TEXT.

For a call with the name "folder/a.txt", a nonzero folder id and type 0, the prepared name is "a.txt" both before and after, and no search runs. The present lines convert 0. The new lines get 0 in foundType and then ask fileformat_type about "a.txt". If the registry maps .txt to TEXT, which I expect but which depends on the registered formats, the record ends in TEXT. With an unregistered suffix I expect bySuffix to stay at its starting value of 0, and the result is then the same as today.

I ignore the return value of fileformat_type on purpose. Its header gives no meaning for the number, while the output variable starts at 0, which already stands for an unknown type throughout this path. It still has to be checked that the function leaves the variable alone, or sets it to 0, when it does not recognise the suffix. For the search I am stricter: foundType is set only when locatefile_extended returns 0, together with the folder id, so no type or folder id written during a failed search can reach a record.

The exported fileusage_preparefilename must behave exactly as it does now. The moved body therefore keeps the early return for a null out, the emptying of out before the check of name and path, the search on the copy, and the cut to the last component. prepareName sets foundType to 0 before any of these returns, so its caller always reads a defined value. The existing fallback to gensym("") for a null typeName also stays, because reportedType can still answer 0.

A test should pin down each step of the preference order. A call with type 0 for a file on the search path should report the type of the located file, and one with a folder id should report the type registered for the suffix. A file that is not found should get its type from the suffix while its folder id remains 0. The most important check is that a nonzero type which disagrees with the suffix comes through unchanged, since that is what present callers rely on. The tests already make a call with TEXT for "found.txt", and its record should remain identical.

@@ -1,5 +1,6 @@
 /* Names are prepared in the full 2,048-byte name buffer and copied with their length
-   checked, so a long name is never cut or written past. */
+   checked, so a long name is never cut or written past. A file type the caller does not know
+   is filled in from the search or from the name's suffix. */
 
 #include "files/fileusage.h"
 
@@ -18,6 +19,21 @@
 
 t_symbol *collector() { return gensym("#CX"); }
 
+/* The type an addfiletype record reports. A type given by the caller stands as it is; for 0 the
+   located file's type is taken, then the type registered for the prepared name's suffix. */
+uint32_t reportedType(uint32_t given, uint32_t located, const char *prepared)
+{
+    if (given != 0)
+        return given;
+    if (located != 0)
+        return located;
+    // Stays 0, the unknown type, when the name is empty or its suffix gives no type.
+    uint32_t bySuffix = 0;
+    if (prepared[0])
+        fileformat_type(prepared, &bySuffix);
+    return bySuffix;
+}
+
 /* Copies text into out (kNameBytes), or empties it when it does not fit. */
 void copyName(const char *text, char *out)
 {
@@ -31,6 +47,35 @@
     std::memcpy(out, text, n + 1);
 }
 
+/* The work of fileusage_preparefilename, which also answers the type the search gave for a located
+   file: foundType is 0 when a folder id was given or the file was not found. */
+void prepareName(const char *name, short *path, char *out, uint32_t *foundType)
+{
+    *foundType = 0;
+    if (!out)
+        return;
+    // Emptied first, so the early return for a null name or path still leaves a terminated string.
+    out[0] = 0;
+    if (!name || !path)
+        return;
+    if (*path == 0) {
+        copyName(name, out);
+        // The search works on the copy in out, and the id and type are stored only on success. A
+        // file not found keeps id 0.
+        short found = 0;
+        uint32_t type = 0;
+        if (out[0] && locatefile_extended(out, &found, &type, nullptr, 0) == 0) {
+            *path = found;
+            *foundType = type;
+        }
+        return;
+    }
+    // With a folder id given, only the last component is kept: /a/b/c.txt gives c.txt, and a name
+    // ending in a slash gives an empty string.
+    const char *slash = std::strrchr(name, '/');
+    copyName(slash ? slash + 1 : name, out);
+}
+
 // The "l" items of binbuf_vinsert are passed as int throughout this code. A short path id is
 // promoted to int by the variadic call, but a long must be narrowed explicitly.
 int asInt(long value) { return static_cast<int>(value); }
@@ -41,26 +86,9 @@
 
 void fileusage_preparefilename(const char *name, short *path, char *out)
 {
-    if (!out)
-        return;
-    // Emptied first, so the early return for a null name or path still leaves a terminated string.
-    out[0] = 0;
-    if (!name || !path)
-        return;
-    if (*path == 0) {
-        copyName(name, out);
-        // The search works on the copy in out, and the id is stored only on success. A file not
-        // found keeps id 0.
-        short found = 0;
-        uint32_t type = 0;
-        if (out[0] && locatefile_extended(out, &found, &type, nullptr, 0) == 0)
-            *path = found;
-        return;
-    }
-    // With a folder id given, only the last component is kept: /a/b/c.txt gives c.txt, and a name
-    // ending in a slash gives an empty string.
-    const char *slash = std::strrchr(name, '/');
-    copyName(slash ? slash + 1 : name, out);
+    // Callers of this function have no use for the type.
+    uint32_t foundType = 0;
+    prepareName(name, path, out, &foundType);
 }
 
 void fileusage_addfile(void *buffer, long flags, const char *name, short path)
@@ -74,15 +102,17 @@
     binbuf_vinsert(buffer, "sslsl", collector(), gensym("addfile"), asInt(flags), gensym(prepared), path);
 }
 
+// Type 0 means that the caller does not know the type; reportedType then looks for one.
 void fileusage_addfiletype(void *buffer, long flags, const char *name, short path, uint32_t type)
 {
     if (!buffer || !name)
         return;
     char prepared[kNameBytes];
-    fileusage_preparefilename(name, &path, prepared);
+    uint32_t foundType = 0;
+    prepareName(name, &path, prepared, &foundType);
     // Starts null so that a type for which no symbol is set is written as the empty symbol.
     t_symbol *typeName = nullptr;
-    fileformat_filetypetosym(type, &typeName);
+    fileformat_filetypetosym(reportedType(type, foundType, prepared), &typeName);
     binbuf_vinsert(buffer, "sslsls", collector(), gensym("addfiletype"), asInt(flags), gensym(prepared), path,
                    typeName ? typeName : gensym(""));
 }
